PaintHint describes the text rectangle twice, in two different notations, so it isn't obvious that the ornament and the text share the same area, and a margin change could miss one of them. Define the rectangle in one place for both, with the painted result unchanged.

PaintHint works out the same area twice. For the ellipse it uses four ints, left, top, right and bottom, where right is width() + 8 and is an exclusive edge. For the text it builds a QRect from two corner points, and there the far corner is width() + 8 - 1 because QRect stores inclusive corners. The two forms do agree, but a reader has to know that QRect convention to see it. Someone who changes the 2 or the 8 in one form can easily leave the other behind, and then the ellipse would no longer start from the middle of the text's area.

I want one QRect, declared before the first painter block so that both blocks can use it. rect().adjusted(2, 2, 8, 8) says exactly what the comment says: 2 pixels in at the left and top, 8 out at the right and bottom. Keeping the four ints and building the QRect from them would also remove the duplication, but the - 1 correction would remain. The ellipse's random bounds become textRect.width() and textRect.height(), which equal the old right - left and bottom - top.

The trap is the centre. QRect::center() looks like the natural replacement, but it averages the inclusive corners and so lands one pixel short when the window's width or height is even. I therefore add half the size to topLeft(), and a short comment explains why, so that nobody simplifies it later. For a window of 100 by 20, the present lines give right = 108 and bottom = 28, hence a centre of (55, 15), and a text rectangle 106 wide and 26 high. The new lines give the same rectangle and 2 + 106 / 2 = 55 and 2 + 26 / 2 = 15, whereas center() would give (54, 14). For an odd width of 101, both the old and the new formula give 55.

The two random draws stay in separate statements, x before y, because the evaluation order of constructor arguments is unspecified and swapping the draws would change the ornament. random_ is never seeded, so the first painting of a fresh HintWindow is repeatable for a given text and size. A test can therefore pin the image that PaintHint returns, ideally for one even and one odd window size, since only even sizes expose a wrong centre. PaintHint's signature stays as it is, so its callers need no change.

@@ -84,10 +84,10 @@
   // The toolkit's part: the window's background in the hint colour, black.
   QImage canvas(size(), QImage::Format_RGB32);
   canvas.fill(QColor(0, 0, 0));
+  // 1. The text rectangle: 2 pixels in at the left and top, 8 out at the right and bottom.
+  const QRect textRect = rect().adjusted(2, 2, 8, 8);
   {
     QPainter p(&canvas);
-    // 1. The text rectangle: 2 pixels in at the left and top, 8 out at the right and bottom.
-    const int left = 2, top = 2, right = width() + 8, bottom = height() + 8;
     // 3. to 4. The polygon with the pen and brush the last painting left.
     brush_.setStyle(Qt::SolidPattern);
     p.setPen(pen_);
@@ -97,9 +97,10 @@
     // 5. to 6. An ellipse from the middle of the text rectangle to a random point.
     pen_ = QPen(QColor(68, 68, 68), 4, Qt::SolidLine);
     p.setPen(pen_);
-    const QPoint centre((left + right) / 2, (top + bottom) / 2);
-    const int rx = static_cast<int>(random_() % static_cast<unsigned>(right - left));
-    const int ry = static_cast<int>(random_() % static_cast<unsigned>(bottom - top));
+    // Not QRect::center(), which falls a pixel short when the size is even.
+    const QPoint centre = textRect.topLeft() + QPoint(textRect.width() / 2, textRect.height() / 2);
+    const int rx = static_cast<int>(random_() % static_cast<unsigned>(textRect.width()));
+    const int ry = static_cast<int>(random_() % static_cast<unsigned>(textRect.height()));
     p.drawEllipse(QRect(centre, QPoint(rx, ry)).normalized());
   }
   // 7. The grey of the outline around (7, 5) turns a lighter grey.
@@ -114,8 +115,7 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(brush_);
     p.setLayoutDirection(layoutDirection());
-    const QRect r(QPoint(2, 2), QPoint(width() + 8 - 1, height() + 8 - 1));
-    p.drawText(r, kTextFlags, text_);
+    p.drawText(textRect, kTextFlags, text_);
   }
   // 10. Translucent.
   setWindowOpacity(kAlpha / 255.0);
